When a dialog greys itself out and comes back, a multi-line edit that the form made read-only, such as a finished report, returns editable, so the user can type into it. Enabling a form that was never greyed has the same effect. Bring such edits back with the text interaction they had before greying, and leave them alone if they were never greyed.

Plain text edits are simply disabled today, so a long log cannot be scrolled while an operation runs. On a form or panel, treat them like rich edits: greyed background, read-only, still scrollable and selectable.

SetControlTreeEnabled gives a QTextEdit special treatment. It first calls setEnabled like any other control that does not stay enabled, then colours the background, and finally the richEdit block sets it enabled again and calls setReadOnly(!enable). The intent is good, because a greyed report stays scrollable. The weakness is in the other direction: with enable true, that call is always setReadOnly(false), whatever the edit was before.

That matters because the function serves dialogs that grey out and come back. The backup and restore form calls it on itself with !FBusy, and the controls test runs a whole form through false and then true. A report control that its form has made read-only is therefore writable after the first round trip. It does not even need the disabling call, since a single call with true on a fresh form also unlocks it.

A concrete case is a QTextEdit on which the form has called setReadOnly(true). Its interaction flags are Qt::TextSelectableByMouse, which is 1. Greying sets them to mouse plus keyboard selection, which is 3. Enabling today calls setReadOnly(false), and Qt then sets Qt::TextEditorInteraction, which is 19 and includes Qt::TextEditable. The user can now type into the report. With the new code, greying stores 1 and enabling puts 1 back, so isReadOnly() is still true. A QTextBrowser has the same problem with a further loss, because it is a QTextEdit whose links depend on flags that the present code never restores.

The second gap is QPlainTextEdit. It is not a QTextEdit, so the cast to richEdit gives null and the colour condition does not match it either. For an editable one, a call with enable false leaves isEnabled() false, isReadOnly() false and the Base colour untouched. A long log in such a control cannot be scrolled until the operation ends. Under the new code the same call, on a form or panel, leaves it enabled and read-only with flags 3 and the greyed background, and the next enabling call returns its flags to 19.

I treat both as one piece of work, because they concern the same kind of control and need the same handling. If I only added QPlainTextEdit to the existing block, its read-only logs would begin to come back writable too, which they do not do today. So the remembering has to come together with the wider coverage.

What to remember is simpler than it first looks. In both Qt classes isReadOnly() is derived from the interaction flags, so the flags alone hold the full state, and a separate boolean would be redundant. On restoring I still call setReadOnly first, because it also updates the input method attribute and sends the read-only change event, which setTextInteractionFlags alone does not do. Then I set the exact flags, since setReadOnly by itself would only give Qt's defaults.

The state goes into a dynamic property on the edit. The function is a free function with no object of its own, and a static map keyed by widget pointer would need cleaning up whenever a dialog closes, with the risk that a new widget reuses an old address. A property dies with its widget. It also lets callers keep their present signature, so every form gets the behaviour without a new argument.

Repeated calls are the edge case that needs care. Greying an edit twice must not store the greyed flags as if they were the edit's own, so the flags are stored only while the property is not valid. After restoring, the property is set to an invalid QVariant, which removes it, and the next greying reads the current flags again. A form that changes its read-only state between two operations is therefore respected. A change made while the edit is greyed is overwritten on enabling, much as setReadOnly(false) overwrites it today.

If the property is not there when enable is true, the flags are left alone. This is a deliberate change that a caller can notice: a form that makes an edit read-only and then expects a bare enabling call to unlock it would no longer get that. I think such a caller is unlikely, because unlocking is what setReadOnly(false) is for, but the forms that hold multi-line edits should be checked for it. An ordinary editable edit ends up as before, since its own flags already include Qt::TextEditable. The setEnabled(true) call stays in both directions, so the edit itself is never left switched off.

QTextEdit and QPlainTextEdit have only QAbstractScrollArea in common, and that class does not declare setReadOnly or the interaction flags. The helpers are therefore small templates instead of functions on a base pointer, which avoids writing the same steps twice. The plain edit also has to join the colour condition, otherwise it would look writable while it is read-only.

The tests should pin down the round trip for both classes. A read-only edit should have its original flags after false and then true, and also after false, false and true. An editable one should be read-only in between and editable at the end. A read-only edit that only gets a call with true should stay read-only. For QPlainTextEdit on a plain form, a test should also check that isEnabled() is true while greyed and that its Base colour follows the state. A QTextBrowser case is worth adding, because its link flags show that the exact value returns and not just the read-only state.

@@ -8,11 +8,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a greyed multi-line edit: the text interaction flags
+// it had before, so that enabling it brings them back.
+const char* const FlagsBeforeGreying = "FlagsBeforeGreying";
 
 // The forms' panels are plain frames. Other plain containers (the pages of
 // a tab widget, a frame of controls) are greyed with their contents.
@@ -35,6 +41,46 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         colours.setColor(group, QPalette::Base, colour);
     widget->setPalette(colours);
+}
+
+// QTextEdit and QPlainTextEdit each declare the functions used below, but
+// share no base class that does; hence the templates.
+template <typename Edit>
+void GreyMultiLineEdit(Edit* edit)
+{
+    // Greyed twice in a row, it must not take the greyed flags for its own.
+    if (!edit->property(FlagsBeforeGreying).isValid())
+        edit->setProperty(FlagsBeforeGreying, static_cast<int>(edit->textInteractionFlags()));
+    edit->setReadOnly(true);
+    // Read-only, it can still be read line by line from the keyboard.
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+template <typename Edit>
+void RestoreMultiLineEdit(Edit* edit)
+{
+    const QVariant remembered = edit->property(FlagsBeforeGreying);
+    // Not greyed before, it already is as its form made it.
+    if (!remembered.isValid())
+        return;
+    const Qt::TextInteractionFlags flags = QFlag(remembered.toInt());
+    // setReadOnly also updates the input method, but only knows the default
+    // flags; the edit's own ones come after it.
+    edit->setReadOnly(!flags.testFlag(Qt::TextEditable));
+    edit->setTextInteractionFlags(flags);
+    edit->setProperty(FlagsBeforeGreying, QVariant());
+}
+
+// A multi-line edit is made read-only instead of disabled, so that its text
+// can still be scrolled. One that its form made read-only stays so.
+template <typename Edit>
+void SetMultiLineEditEnabled(Edit* edit, bool enable)
+{
+    edit->setEnabled(true);
+    if (enable)
+        RestoreMultiLineEdit(edit);
+    else
+        GreyMultiLineEdit(edit);
 }
 
 // The controls a container holds. Composite widgets (lists, spin boxes,
@@ -83,21 +129,19 @@
         control->setEnabled(enable);
 
     auto* richEdit = qobject_cast<QTextEdit*>(control);
+    auto* plainEdit = qobject_cast<QPlainTextEdit*>(control);
     // Spin edits are line edits too and take the same colours.
-    if (qobject_cast<QLineEdit*>(control) || richEdit || qobject_cast<QComboBox*>(control)) {
+    if (qobject_cast<QLineEdit*>(control) || richEdit || plainEdit || qobject_cast<QComboBox*>(control)) {
         SetBaseColour(control, enable);
     } else {
         for (QWidget* child : ChildControls(control))
             SetControlTreeEnabled(child, enable, true);
     }
 
-    if (richEdit) {
-        richEdit->setEnabled(true);
-        richEdit->setReadOnly(!enable);
-        // Read-only, it can still be read line by line from the keyboard.
-        if (!enable)
-            richEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    }
+    if (richEdit)
+        SetMultiLineEditEnabled(richEdit, enable);
+    else if (plainEdit)
+        SetMultiLineEditEnabled(plainEdit, enable);
 
     if (includeLabels && control->parentWidget()) {
         for (QObject* sibling : control->parentWidget()->children()) {
